When memory runs out while XmlNodeCopyOut copies a node over one that already holds data, the destination is ruined. Its old strings and attributes are gone, and its id and other plain fields come from a source that was never fully copied. A failed copy there should leave the destination exactly as it was, as XmlNodeSetNew already promises. A failed XmlCopyNodeAttributes should also release its partial list itself and return NULL. Successful copies, XmlNodeCopy's result after a failure and the handling of a NULL source must stay the same.

The weakness is in the order of operations in XmlNodeCopyOut. It calls XmlNodeClear(out) first and only then calls XmlNodeCopy(from, out). The old strings of out are therefore released before anyone knows whether the new ones can be allocated. When an allocation fails, the old content no longer exists and cannot be restored.

XmlNodeCopy makes the result worse, because it starts with a memcpy of the whole XmlNodeRecord and then replaces the string fields. If one of the copies fails, it calls XmlNodeClear(to), which resets the strings and the attributes but keeps ids, counts and operations. The destination ends up with the source's id and parentId, yet with no name and no text. The caller receives 0 and a node that matches neither its old state nor the source.

Here is a concrete case. Suppose out has id 3 and the name "old", and from has id 9, the name "item", the text "x" and one attribute k="v". Suppose also that the allocation for the attribute fails. Under the present lines, "old" is freed, the memcpy sets id to 9, the copies of "item" and "x" are made and released again, and 0 comes back. After that, out has id 9 and a NULL name. Under the new lines the copies are made outside the record and released when the attribute fails, so out still has id 3 and the name "old" when 0 is returned.

The file already has the right model. XmlNodeSetNew makes both string copies before it frees the old ones, and its comment promises that the node and *lastId stay unchanged on failure. I want the same order for a whole record: first allocate everything, then release the old content, then install the new one. The last two steps cannot fail, so there is no point at which the destination is half changed.

To do that, I need a place for the new strings that is not the destination. I introduce a small file-local struct, XmlOwnedParts, with the four string pointers and the attribute list, which are exactly the fields that XmlNodeClear releases. CopyParts fills it from a source record and leaves it empty on failure, FreeParts releases it, and SetParts puts it into a record. Everything sits in an unnamed namespace, so no header has to change.

A simpler alternative is to have XmlNodeCopyOut copy into a temporary XmlNodeRecord through XmlNodeCopy and then move the bytes across. That would repair the symptom, but the ownership rules would stay spread over XmlNodeClear, the assignments in XmlNodeCopy and the long condition at its end. Each of them lists the same fields by hand. With the struct, allocating, releasing and installing are separate steps, and both copy functions are built from the same ones.

I considered giving XmlNodeCopy the stronger promise as well, and I decide against it. Its declaration says that the old strings of to are not released, so a caller may hand it a record that was never initialised. Such a caller can safely call XmlNodeClear after a failure today, because the string fields are NULL by then. If to were left untouched, that clear would free garbage pointers. The new XmlNodeCopy therefore still writes the plain fields and installs the parts in both outcomes. After a failure the parts are empty, so to has the source's ids and no strings, which is the present result.

The callers I know of fit this. XmlBind.cpp initialises its node, copies into it and later clears it, and XmlRecords.cpp initialises each slot of its block before copying and stops at the first failure. For XmlNodeCopyOut, the lookup functions with an XmlNodeRecord* out parameter are probably the main users. They should gain the most, because a caller may well pass the same node to them many times.

A NULL from needs its own line. Today XmlNodeCopyOut(nullptr, out) clears out, and XmlNodeCopy then rejects the NULL source and returns 0. That is not a failed allocation, and a caller may rely on the emptied node as the sign that there was nothing to copy. I keep it explicitly: clear out and return 0. The early return of 1 for a NULL out, or for a node copied onto itself, stays in front of it unchanged.

XmlCopyNodeAttributes has an awkward contract of its own. On failure it sets *ok to false and still returns the attributes copied so far, which the caller must release. I make it release the partial list itself and return NULL. This is safe because the slot that failed holds NULL, so the list is properly terminated when XmlFreeNodeAttributes walks it. A caller that still releases the returned head now passes NULL, and the loop in XmlFreeNodeAttributes does nothing for that. For a source list a, b, c where c fails, today's result is a list of a and b with *ok false, and the new result is NULL with *ok false.

The rule that a NULL string is copied as NULL and is not a failure is currently written out three times: in XmlNewNodeAttribute, in XmlNodeCopy and in XmlNodeSetNew. I put it into one helper, CopyString, which returns false only when a non-NULL source has no copy. Stopping at the first failure is safe in each place. The attribute comes from calloc, the parts are reset before they are filled, and XmlNodeSetNew starts its two pointers at nullptr, so the cleanup only ever frees real blocks or NULL.

XmlNodeClear changes its form but not its effect. It takes the five pointers out of the record, resets them there and then frees them. A second clear still finds only NULL pointers, and ids, counts and operations are still kept. In XmlNodeCopyOut, the memcpy after the clear reads only the bytes of from and follows none of its pointers, and SetParts then overwrites the five owning fields with the new copies.

There is a small cost. During a successful XmlNodeCopyOut, the old and the new strings of one node exist at the same time, whereas today the old ones are gone before the first allocation. For a very large text that raises the peak by the size of that text. I accept this, since XmlNodeSetNew makes the same trade. The comment in XmlNodeIndex.h says that out's strings are released first and the copy follows. That order is no longer literal, although the result of a success is the same, so the wording could be refreshed separately.

Tests can pin down the ordinary cases directly. Copying over a filled node must give the source's id, strings and attributes in order, a NULL source must empty the destination and return 0, and copying a node onto itself must return 1 and change nothing. The failure case needs an allocator that can be told to fail at the nth call. With one, a test should fail each allocation of a copy in turn, check that out keeps its id, name and attributes every time, and check that nothing leaks. The same loop over XmlNodeCopy should find the source's id and NULL strings after each failure.

@@ -16,14 +16,60 @@
 XmlNodeAttribute* XmlRecordAttributeAt(XmlNodeRecord* self, uint32_t i);
 XmlNodeAttribute* XmlRecordFindAttribute(XmlNodeRecord* self, const char* name);
 
+namespace {
+
+// Everything a record owns on the heap. Copies are gathered here first and handed to a record once
+// all of them exist, so running out of memory half way does not touch the record.
+struct XmlOwnedParts {
+  char* name;
+  char* typeName;
+  char* text;
+  char* schemaPath;
+  XmlNodeAttribute* attributes;
+};
+
+// Stores a copy of s in *slot. A NULL s is stored as NULL and is not a failure.
+bool CopyString(const char* s, char** slot) {
+  *slot = XmlStrDup(s);
+  return !s || *slot;
+}
+
+void FreeParts(XmlOwnedParts* parts) {
+  free(parts->name);
+  free(parts->typeName);
+  free(parts->text);
+  free(parts->schemaPath);
+  XmlFreeNodeAttributes(parts->attributes);
+  *parts = XmlOwnedParts();
+}
+
+// Fills *parts with copies of what from owns. On failure *parts is empty and nothing is leaked.
+bool CopyParts(const XmlNodeRecord* from, XmlOwnedParts* parts) {
+  *parts = XmlOwnedParts();
+  bool ok = CopyString(from->name, &parts->name) && CopyString(from->typeName, &parts->typeName) &&
+            CopyString(from->text, &parts->text) && CopyString(from->schemaPath, &parts->schemaPath);
+  if (ok) parts->attributes = XmlCopyNodeAttributes(from->attributes, &ok);
+  if (!ok) FreeParts(parts);
+  return ok;
+}
+
+// Hands the parts over to node; the pointers node held before are overwritten, not released.
+void SetParts(XmlNodeRecord* node, const XmlOwnedParts& parts) {
+  node->name = parts.name;
+  node->typeName = parts.typeName;
+  node->text = parts.text;
+  node->schemaPath = parts.schemaPath;
+  node->attributes = parts.attributes;
+}
+
+}  // namespace
+
 // A NULL name or value stays NULL and is not a failure; only a failed copy of a non-NULL string
 // releases the half-built attribute and returns NULL.
 XmlNodeAttribute* XmlNewNodeAttribute(const char* name, const char* value) {
   auto* a = static_cast<XmlNodeAttribute*>(calloc(1, sizeof(XmlNodeAttribute)));
   if (!a) return nullptr;
-  a->name = XmlStrDup(name);
-  a->value = XmlStrDup(value);
-  if ((name && !a->name) || (value && !a->value)) {
+  if (!CopyString(name, &a->name) || !CopyString(value, &a->value)) {
     XmlFreeNodeAttributes(a);
     return nullptr;
   }
@@ -33,16 +79,18 @@
 }
 
 // slot always points at the next field to fill, so copies keep source order. On failure *ok is
-// false and the returned head still holds the attributes copied so far, which the caller must
-// release.
+// false, the attributes copied so far are released and NULL is returned; NULL with *ok true is the
+// copy of an empty list.
 XmlNodeAttribute* XmlCopyNodeAttributes(const XmlNodeAttribute* first, bool* ok) {
   XmlNodeAttribute* head = nullptr;
   XmlNodeAttribute** slot = &head;
   *ok = true;
   for (const XmlNodeAttribute* a = first; a; a = a->next) {
     if (!(*slot = XmlNewNodeAttribute(a->name, a->value))) {
+      // The slot that failed holds NULL, so the partial list is properly ended.
+      XmlFreeNodeAttributes(head);
       *ok = false;
-      break;
+      return nullptr;
     }
     slot = &(*slot)->next;
   }
@@ -79,44 +127,42 @@
 
 int XmlNodeClear(XmlNodeRecord* node) {
   if (!node) return 0;
-  free(node->name);
-  free(node->typeName);
-  free(node->text);
-  free(node->schemaPath);
-  XmlFreeNodeAttributes(node->attributes);
+  XmlOwnedParts parts = {node->name, node->typeName, node->text, node->schemaPath, node->attributes};
   // Pointers are reset so a second clear or a later copy does not release them twice; ids, counts
   // and operations are kept.
-  node->name = node->typeName = node->text = node->schemaPath = nullptr;
-  node->attributes = nullptr;
+  SetParts(node, XmlOwnedParts());
+  FreeParts(&parts);
   return 1;
 }
 
 int XmlNodeCopy(const XmlNodeRecord* from, XmlNodeRecord* to) {
   if (!from || !to || from == to) return 0;
+  XmlOwnedParts parts;
+  const bool ok = CopyParts(from, &parts);
   // Ids, operations and recordBase come across as they are; the string fields are then replaced by
-  // new copies. The old strings of to are overwritten without being released.
+  // the new copies. The old strings of to are overwritten without being released.
   memcpy(to, from, sizeof(XmlNodeRecord));
-  to->name = XmlStrDup(from->name);
-  to->typeName = XmlStrDup(from->typeName);
-  to->text = XmlStrDup(from->text);
-  to->schemaPath = XmlStrDup(from->schemaPath);
-  bool ok;
-  to->attributes = XmlCopyNodeAttributes(from->attributes, &ok);
-  // Success needs a copy for each non-NULL source string; otherwise everything copied so far is
-  // released and 0 returned.
-  if (ok && (!from->name || to->name) && (!from->typeName || to->typeName) && (!from->text || to->text) &&
-      (!from->schemaPath || to->schemaPath)) {
-    return 1;
-  }
-  XmlNodeClear(to);
-  return 0;
+  // After a failure the parts are empty. They are set all the same, because to may have been
+  // uninitialised and the caller may still clear it.
+  SetParts(to, parts);
+  return ok ? 1 : 0;
 }
 
 int XmlNodeCopyOut(const XmlNodeRecord* from, XmlNodeRecord* out) {
   // A NULL out, or copying a node onto itself, counts as success with nothing done.
   if (!out || out == from) return 1;
+  // Without a source there is nothing to copy: out is emptied and 0 returned.
+  if (!from) {
+    XmlNodeClear(out);
+    return 0;
+  }
+  // All copies are made before the old strings are released, so on failure out stays unchanged.
+  XmlOwnedParts parts;
+  if (!CopyParts(from, &parts)) return 0;
   XmlNodeClear(out);
-  return XmlNodeCopy(from, out);
+  memcpy(out, from, sizeof(XmlNodeRecord));
+  SetParts(out, parts);
+  return 1;
 }
 
 XmlNode* XmlNodeNewItem(const XmlNodeRecord* node) {
@@ -151,9 +197,9 @@
   if (!node || !lastId) return 0;
   // Both copies are made before the old strings are released, so on failure the node and *lastId
   // stay unchanged.
-  char* nameCopy = XmlStrDup(name);
-  char* textCopy = XmlStrDup(text);
-  if ((name && !nameCopy) || (text && !textCopy)) {
+  char* nameCopy = nullptr;
+  char* textCopy = nullptr;
+  if (!CopyString(name, &nameCopy) || !CopyString(text, &textCopy)) {
     free(nameCopy);
     free(textCopy);
     return 0;
